The menu's picture lists give no sign of where the player is in them. The home gallery, a category and the profile's saved boards can each run to many rows, yet nothing on screen shows how long the list is or how far down it has been scrolled. Please add a slim position bar at the right side of these lists. It should appear while the list is dragged or moving, fade out shortly after, and stay hidden when all rows fit. It must not cover the pictures, take presses, or flash up when a list opens at its top.

The shared template behind the menu's lists builds a scroll component, a recycling component and one row of two tiles, then hands them to a controller. The last thing it sets before returning is `scrollSensitivity`, at two wheel steps a row. No object in the list reports the scroll position. A player deep in a long category sees the same two columns of pictures as at the top, with no hint of how much remains.

The information already exists. `ScrollRect` gives `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom, and `RecyclingList` gives `contentHeight()` as last laid out. The list's own rectangle gives the height of the view. What is missing is a small object that turns these into a bar, so I can do the whole thing in the view code without asking anything new of the controllers.

I put the bar in the shared template because `BuildMainGallery`, `BuildCategoryGallery` and `BuildProfileList` should behave alike. The menu scene calls all three, and their signatures and return types stay as they are. The bar is a child of the list, so it is hidden whenever the list is hidden and needs no separate switch for that.

For the place, the right margin is the natural choice. `kTileMargin` is 36 units wide and the bar is 8 wide, so a bar centred in the margin runs from 14 to 22 units off the list's right edge and touches no picture. It also means that drawing order does not matter. On a page built hidden the recycling list probably makes its content after the bar exists, and that content would then draw later, but the two never overlap.

The geometry is simplest with anchors. The bar's anchors are fractions of the list's rectangle, so its share of the view and its position can be written straight into them, while a fixed size delta supplies the width and takes half of `kTileGap` off each end. A very long list would shrink the bar to a dot, so the anchor area has a minimum length of 120 units, which leaves 92 visible after the gap is taken off. If the list itself is shorter than 120 units, the share is capped at the whole height.

Take a list 1600 units high with 40 rows of 518, so the content is 20720 units. Today, scrolling it halfway changes only the pictures. With the bar, the visible share is 1600 / 20720, about 0.077, or about 124 units, which is above the minimum. At the halfway point the anchors run from about 0.461 to 0.539, and at the top they end at exactly 1. With three such rows the content is 1554 units, everything fits, and the bar stays transparent.

Deciding when to show it needs more care. `onValueChanged` looks like the obvious signal, but it also fires when the content or the viewport changes size, so the bar would flash each time a list is first filled. It would not help with the fade either, which needs a step every frame. I therefore poll in `Update`, as `Spin` already does, and use unscaled time for the same reason: the menu's motion should not depend on the game's time scale.

What I compare from frame to frame is the distance from the top in canvas units, not the normalized fraction. If a list keeps its distance from the top and only gains rows, the fraction changes although the player has not moved. The remembered distance starts at 0, so a list that opens at its top counts as unmoved and shows nothing. A change must exceed one unit, which absorbs rounding, and outside a drag the remembered value is updated only when that happens, so a slow drift still adds up and is noticed. A programmatic jump back to the top of a scrolled list does count as movement, which seems right because the view really has moved.

A finger resting on the list in the middle of a drag should not make the bar vanish, so `isDragging()` keeps it up as well. Once the list is neither dragged nor moving, the bar holds for 0.8 seconds and fades over the next 0.4. At 1.0 second of quiet the opacity factor is therefore a half, and at 1.2 seconds it is 0. The quiet time starts at the full 1.2 seconds, so the first frame is already transparent.

I fade through the image's alpha instead of calling `SetActive`, because an inactive object gets no `Update` and could never notice the next movement. When the bar is fully transparent, the component returns before touching the anchors, so an idle list does no layout work for it. The bar takes no raycasts, so a drag that starts on it reaches the list behind. For the look I use the rounded sprite from `ui_kit`, sliced so that its corners shrink to the narrow width, and `palette::kTextMuted`, which stands out from the dark backdrop without competing with the pictures.

There is an unusual layout to guard against. A list whose rectangle has no height must not lead to a division by zero, so the test that the list can scroll also requires a positive view height. The same test keeps the component from asking for a normalized position before any rows are laid out, since the content height is 0 then. The new object is one more child of the list, named `ScrollIndicator`; code that relied on the number of children there would notice it, which I consider unlikely but worth checking.

A test should build a gallery with enough rows to scroll and check that the bar's alpha is 0 after opening, above 0 after a wheel step, and 0 again once 1.2 seconds of quiet have passed. It should check that the top anchor is 1 at the first row and the bottom anchor is 0 at the last. A list whose rows all fit should keep the bar transparent even while it is dragged, and a press on the bar should still be able to drag the list.

@@ -2,11 +2,14 @@
  * Builds the menu's scrolling picture lists from plain UI objects. One shared template makes the
  * list, its scroll and recycling components and a single row of two tiles, then adds the requested
  * controller and hands it the list, the images and the row height. No pictures are loaded for the
- * tiles here: they begin with a placeholder and a hidden badge and spinner. The profile list
- * reuses the template, adds tabs and a line for the empty state, and ties each tab to a controller
- * method.
+ * tiles here: they begin with a placeholder and a hidden badge and spinner. A slim bar in the
+ * right margin shows the place in the list while it moves. The profile list reuses the template,
+ * adds tabs and a line for the empty state, and ties each tab to a controller method.
  */
 #include "scenes/gallery_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/common_ultilities.h"
 #include "menu/categories_scroll.h"
@@ -34,6 +37,13 @@
 
 using namespace gallery_view;
 
+// The scroll indicator, in canvas units and seconds. The least length counts the half gap left
+// free at each of its ends.
+constexpr float kIndicatorWidth = 8;
+constexpr float kIndicatorMinLength = 120;
+constexpr float kIndicatorHold = 0.8f;
+constexpr float kIndicatorFade = 0.4f;
+
 // Turns its object steadily while it is shown.
 class Spin : public engine::Cloneable<Spin> {
  public:
@@ -48,6 +58,47 @@
     if (e.z <= -360 || e.z >= 360) e.z = 0;
     transform()->SetLocalEulerAngles(e);
   }
+};
+
+// Shows the view's place in the list: a bar as long as the visible share of the rows. It is up
+// while the list is dragged or moves, and fades out soon after.
+class ScrollIndicator : public engine::Component {
+ public:
+  Ref<engine::ScrollRect> scroll;
+  Ref<engine::RecyclingList> rows;
+  Ref<engine::Image> bar;
+
+  void Update() override {
+    engine::Vector3 corners[4];
+    static_cast<engine::RectTransform*>(scroll->transform())->GetLocalCorners(corners);
+    const float view = corners[1].y - corners[0].y;
+    const float content = rows->contentHeight();
+    const bool scrolls = view > 0 && content > view;
+    const float fromTop =
+        scrolls ? std::clamp(1 - scroll->verticalNormalizedPosition(), 0.0f, 1.0f) : 0.0f;
+    // The distance is compared, not the fraction: more rows under an unmoved view are no movement.
+    const float offset = fromTop * (content - view);
+    quiet_ += engine::Time::unscaledDeltaTime();
+    if (std::abs(offset - offset_) > 1 || scroll->isDragging()) {
+      offset_ = offset;
+      quiet_ = 0;
+    }
+    const float opacity =
+        scrolls ? std::clamp(1 - (quiet_ - kIndicatorHold) / kIndicatorFade, 0.0f, 1.0f) : 0.0f;
+    // Faded, not made inactive: an inactive object would get no Update to come back in.
+    bar->color = palette::kTextMuted;
+    bar->color.a *= opacity;
+    if (opacity <= 0) return;
+    const float length = std::max(view * view / content, kIndicatorMinLength);
+    const float share = std::min(length / view, 1.0f);
+    const float top = 1 - fromTop * (1 - share);
+    static_cast<engine::RectTransform*>(transform())->SetAnchors({1, top - share}, {1, top});
+  }
+
+ private:
+  float offset_ = 0;
+  // Seconds since the last movement; it starts out faded.
+  float quiet_ = kIndicatorHold + kIndicatorFade;
 };
 
 // The cast is unchecked, so the object must have been made as a UI object.
@@ -101,6 +152,25 @@
   spinner->SetActive(false);
 }
 
+// The bar stands in the middle of the right margin, where it covers no picture, and takes no
+// raycasts, so a press on it drags the list.
+void BuildIndicator(engine::Transform* list, const Ref<engine::ScrollRect>& scroll,
+                    const Ref<engine::RecyclingList>& rows) {
+  // The negative height keeps the bar half a gap inside its anchors at both ends.
+  auto node = ui_kit::Node(
+      "ScrollIndicator", list,
+      {{1, 0}, {1, 1}, {0.5f, 0.5f}, {-kTileMargin / 2, 0}, {kIndicatorWidth, -kTileGap}});
+  auto bar = node->AddComponent<engine::Image>();
+  bar->sprite = ui_kit::RoundedSprite();
+  bar->type = engine::Image::Type::Sliced;
+  bar->color = palette::kFadedOut;
+  bar->raycastTarget = false;
+  auto indicator = node->AddComponent<ScrollIndicator>();
+  indicator->scroll = scroll;
+  indicator->rows = rows;
+  indicator->bar = bar;
+}
+
 template <class Gallery>
 Ref<Gallery> BuildGallery(engine::Transform* container, const char* name = "Gallery") {
   auto list = engine::CreateUIObject(name, container);
@@ -138,6 +208,7 @@
   // Two wheel steps a row.
   scroll->scrollSensitivity =
       static_cast<float>(kRowHeight) * CommonUltilities::GetRescaleRatio() / 2;
+  BuildIndicator(list->transform(), scroll, rows);
   return gallery;
 }
 
